The nginx trust test shows that a pinned key gives a 200, but it throws the answer's body away, so it never shows that the file arrived or which server sent it. It also never has two keys trusted at the same time. Please have the test check the body of the trusted answers. Please also cover two nginx servers trusted together on one session: each must answer with its own file, and withdrawing trust in one must refuse that one while the other stays reachable. That is the situation of a user with several self-signed servers.

The helper `fetch` reduces a finished data task to a pair: an optional status and an optional `UrlError`. The completion handler takes its first argument as an unnamed `auto`, so the body is dropped before any test can look at it. The trusted loop therefore compares only `.first` with 200. That proves that the handshake was accepted and that something answered, but not that the served file came through the connection.

The second gap follows from the first. `startNginx` writes the same `{}` into `info.json` for every server, so two running servers give identical answers. Even with the body in hand, a test with two servers could not tell them apart. Trust decisions are stored per public key, so decisions for two servers should stand side by side and be withdrawn separately. At the moment the second server in the existing case is only ever refused, and two keys are never trusted together.

I want `fetch` to return the body as well, and I want a test to choose what a server serves. For the second part, `startNginx` takes the file's content as a parameter with `{}` as its default. The existing calls without an argument then keep compiling and keep serving what they serve today. The new case passes `first` and `second`, which makes the origin of each answer plain. The text does not have to be JSON, because the comparison is on the raw body.

For the return type I could widen the pair to a `std::tuple` or nest another pair, but `.first` and `.second->code` are already hard to read, and the full type is spelled out three times across `fetch` and `untrusted`. A small struct in the fixture, `Answer`, with `status`, `body` and `error`, is clearer at the call sites and is written out once. It lives inside the fixture class, so nothing outside this test is affected. A separate helper that fetches only the body would duplicate the mutex, the condition variable and the wait, so I prefer one helper that returns everything.

The handler then names its first parameter as `std::optional<std::string> data`, which is the type `DataTaskCompletionHandler` declares, and moves it into the result. The status is still taken from the response only when there is one. If the wait runs out, `fetch` returns an empty `Answer`, just as it returns a pair of two empty optionals now. An empty `Answer` has no error, so `untrusted` is false for it and a timeout cannot pass for a refusal.

`untrusted` keeps its two conditions: no status, and an error whose code is `UrlError::serverCertificateUntrusted`. I add a third, that there is no body. The session's contract says that a failed task completes with no body, no response and the error, so this holds for a proper refusal. It also makes the helper stricter in a useful way, since a refused server must not hand over any content.

Take the existing loop as a first example. For a trusted request to a server whose file holds `{}`, the present `fetch` gives the pair (200, no error), and the only check is 200 against 200. If the body came back empty, that check would still pass. With the new lines the same request gives a status of 200 and a body of `{}`, and both are compared. An empty body now fails, with the request number in the message.

As a second example, take two servers with both keys pinned. Under the present lines both requests give (200, no error), and nothing separates one from the other. Under the new lines the first URL must give the body `first` and the second URL must give `second`. The inner scope then ends and takes the second decision with it. The next request to the second server must be `untrusted`, and the first URL must still give `first`. An error page would have a different body, so comparing the body alone is enough in this case.

The refusal after the withdrawal depends on a fresh handshake. A connection that stays open would probably be reused without asking for trust again. These servers close the connection after every answer, as the comment on `startNginx` says, so the next request has to make a new handshake and the delegate is asked again. That is why the new case uses the same helper and not a server with its own options. `ScopedTrustStatus` removes its stored decision when it is destroyed, so the first key is cleaned up at the end of the test and nothing leaks into another case.

The case should pin down three things: two decisions hold at the same time on one session, each address gives its own server's content, and withdrawing one decision does not touch the other. I do not add a check on the number of logged requests there. nginx writes its log after the answer is sent, so such a check would need an extra wait, and it would say nothing more about trust than the bodies already do.

@@ -23,8 +23,8 @@
     }
 
     /// nginx over TLS with a certificate of its own; every answer closes its connection, so each
-    /// request makes a new handshake.
-    std::unique_ptr<NginxServer> startNginx() {
+    /// request makes a new handshake. It serves `content` as /info.json.
+    std::unique_ptr<NginxServer> startNginx(const std::string& content = "{}") {
         NginxServer::Options options;
         options.tls = true;
         options.serverDirectives = "keepalive_timeout 0;";
@@ -32,35 +32,43 @@
         auto nginx = NginxServer::start(options, error);
         EXPECT_TRUE(nginx) << error;
         if (nginx) {
-            std::ofstream(nginx->root() / "info.json") << "{}";
+            std::ofstream(nginx->root() / "info.json") << content;
         }
         return nginx;
     }
 
-    /// The status of one GET of `url` on `session`, or the error.
-    std::pair<std::optional<int>, std::optional<UrlError>> fetch(UrlSession& session,
-                                                                 const std::string& url) {
+    /// What one GET brought: the answer's status and body, or the error.
+    struct Answer {
+        std::optional<int> status;
+        std::optional<std::string> body;
+        std::optional<UrlError> error;
+    };
+
+    /// The answer to one GET of `url` on `session`; empty when none came in time.
+    Answer fetch(UrlSession& session, const std::string& url) {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<std::pair<std::optional<int>, std::optional<UrlError>>> result;
+        std::optional<Answer> result;
         session
             .dataTask(
                 UrlRequest(*Url::parse(url)),
-                [&](auto, std::optional<UrlResponse> response, std::optional<UrlError> error) {
+                [&](std::optional<std::string> data, std::optional<UrlResponse> response,
+                    std::optional<UrlError> error) {
                     std::lock_guard lock(mutex);
-                    result.emplace(
-                        response ? std::optional<int>(response->statusCode) : std::nullopt, error);
+                    result = Answer{
+                        response ? std::optional<int>(response->statusCode) : std::nullopt,
+                        std::move(data), std::move(error)};
                     done.notify_all();
                 })
             ->resume();
         std::unique_lock lock(mutex);
         EXPECT_TRUE(done.wait_for(lock, 20s, [&] { return result.has_value(); }));
-        return result.value_or(std::make_pair(std::nullopt, std::nullopt));
+        return result.value_or(Answer{});
     }
 
-    static bool untrusted(const std::pair<std::optional<int>, std::optional<UrlError>>& result) {
-        return !result.first && result.second &&
-               result.second->code == UrlError::serverCertificateUntrusted;
+    static bool untrusted(const Answer& answer) {
+        return !answer.status && !answer.body && answer.error &&
+               answer.error->code == UrlError::serverCertificateUntrusted;
     }
 };
 
@@ -75,8 +83,11 @@
     EXPECT_TRUE(untrusted(fetch(*session, url)));
     {
         ScopedTrustStatus pinned(refserver::CertifiedKey{nginx->certificatePem(), ""}, 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fetch(*session, url).first, 200) << "request " << i;
+        for (int i = 0; i < 3; ++i) {
+            const Answer answer = fetch(*session, url);
+            EXPECT_EQ(answer.status, 200) << "request " << i;
+            EXPECT_EQ(answer.body, "{}") << "request " << i;
+        }
 
         auto other = startNginx();
         ASSERT_TRUE(other);
@@ -87,5 +98,24 @@
     EXPECT_EQ(nginx->requests().size(), 3u);
 }
 
+// Two servers trusted at once, on one session: each answers with its own file. Withdrawing the
+// decision for one refuses that one and leaves the other reachable.
+TEST_F(NginxTrust, TwoPinnedKeysEachReachTheirOwnServerAndAreWithdrawnAlone) {
+    auto first = startNginx("first");
+    auto second = startNginx("second");
+    ASSERT_TRUE(first && second);
+    const std::string firstUrl = first->baseUrl() + "/info.json";
+    const std::string secondUrl = second->baseUrl() + "/info.json";
+    auto session = UrlSession::make({}, std::make_shared<DefaultURLSessionDelegate>());
+    ScopedTrustStatus firstPinned(refserver::CertifiedKey{first->certificatePem(), ""}, 1);
+    {
+        ScopedTrustStatus secondPinned(refserver::CertifiedKey{second->certificatePem(), ""}, 1);
+        EXPECT_EQ(fetch(*session, firstUrl).body, "first");
+        EXPECT_EQ(fetch(*session, secondUrl).body, "second");
+    }
+    EXPECT_TRUE(untrusted(fetch(*session, secondUrl)));
+    EXPECT_EQ(fetch(*session, firstUrl).body, "first");
+}
+
 }  // namespace
 }  // namespace vk::test
